The engine keeps its late pass short by dropping components that have no late work, but the lifecycle tests do not pin that shortcut down. Cover it: such a component should leave the late pass after its first call and still get Update every frame, and the components around it, or created later, should keep their hooks and order. Otherwise a slower or broken pass could go unnoticed.

The hot path here is the late pass, which runs in every frame. The base `Component::LateUpdate` sets `noLateUpdate_`, and the declared contract is that such a component then leaves the pass; an override that calls the base body leaves as well. The saving could disappear without changing any hook order, because calling an empty `LateUpdate` has no visible effect. A lifecycle test therefore has to look for the shortcut deliberately, and that is the gap I want to close. The engine's own speed does not change with this work; what changes is that the speed-up becomes a checked behaviour.

I do not want to measure time, because a timing limit in a unit test depends on the machine and says little about the cause of a failure. Counting calls is exact. A small component, `EarlyOnly`, counts its `Update` calls, and its `LateUpdate` counts the call and then hands over to `Component::LateUpdate`. The base call is essential, since an override that omits it keeps its place in the pass. The counts can be plain members, because nothing destroys the component before they are read. The comment at the top explains why other components report through counters owned by the test, so it should also mention this difference.

The risky moment is the departure itself, which happens while the engine is walking its list. If removing an entry shifted the others, the next component could be skipped in that frame. I therefore place two `EarlyOnly` components next to each other, with one probe created before them and one after. A third probe, `added`, is created between the two frames, so that a registration after the departures is covered too. It should start in frame 2 and come last in both passes of that frame, because it was created last.

With correct behaviour, two frames give each `EarlyOnly` component `updates` equal to 2 and `lateUpdates` equal to 1. If the engine kept calling components without late work, `lateUpdates` would be 2 and the test would fail, whereas the recorded hooks of the probes would look the same. If a departure made the walk skip `after`, the entry `after:LateUpdate@1` would be missing from the list. Neither expectation exists today, so nothing in these lines would report either fault.

I compare the complete list of recorded hooks rather than searching for single entries, because that also catches a wrong order, a duplicate call or a hook in the wrong frame. The list has to be cleared before the world is built, as the neighbouring tests do, and compared while the world is alive so that teardown hooks stay out of it. The removal code probably marks an entry as empty and compacts the list later, but the test does not rely on that: it checks only the calls that components receive.

@@ -5,7 +5,8 @@
  * objects in a fresh World, step it, and change the scene from callbacks that run inside a hook.
  * Reentrant and Unruly go further: they destroy objects at once, or throw, while the engine is in
  * the middle of calling hooks. They report through counters owned by the test, because the
- * component itself is gone by the time the counter is read.
+ * component itself is gone by the time the counter is read. EarlyOnly lives as long as its world,
+ * so it keeps its counts itself; they show that the engine stops making late calls nobody needs.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,46 @@
     }
     std::vector<std::string> teardown{"a:OnDisable@1", "a:OnDestroy@1"};
     EXPECT_EQ(g_events, teardown);
+}
+
+namespace {
+
+// Counts its calls and has no late work: the base LateUpdate tells the engine so.
+class EarlyOnly : public Component {
+public:
+    int updates = 0, lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Component::LateUpdate();
+    }
+};
+
+}  // namespace
+
+TEST(Lifecycle, ComponentWithoutLateWorkLeavesOnlyTheLatePass) {
+    g_events.clear();
+    testsupport::World world;
+    MakeProbe("before");
+    // Two in a row, so that both leave during one walk and "after" would show a skipped entry.
+    auto& first = SceneObject::Create("first").AddComponent<EarlyOnly>();
+    auto& second = SceneObject::Create("second").AddComponent<EarlyOnly>();
+    MakeProbe("after");
+    world.Step();
+    // Joins the passes once the two have left the late one.
+    MakeProbe("added");
+    world.Step();
+    for (const EarlyOnly* e : {&first, &second}) {
+        EXPECT_EQ(e->updates, 2);
+        // A second call would mean that the late pass still visits a component with no work in it.
+        EXPECT_EQ(e->lateUpdates, 1);
+    }
+    std::vector<std::string> expected{
+        "before:Awake@0", "before:OnEnable@0", "after:Awake@0", "after:OnEnable@0", "before:Start@1", "after:Start@1",
+        "before:Update@1", "after:Update@1", "before:LateUpdate@1", "after:LateUpdate@1", "added:Awake@1",
+        "added:OnEnable@1", "added:Start@2", "before:Update@2", "after:Update@2", "added:Update@2",
+        "before:LateUpdate@2", "after:LateUpdate@2", "added:LateUpdate@2"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersGoOn) {
